The Polish-forms tests leave gaps where a regression could pass unnoticed. Right alignment is checked only in the last row of the repair plan and nowhere on the methods table. The plan's message line is never read, and neither is the question asked before a file is replaced. A failed check on the trail dialog also leaves that dialog open, so the run blocks instead of reporting. Please cover numbers in every row of the main numeric columns, the message line's rate and rule, and the replace question, and let a wrong dialog fail promptly.

The tests here exist to show that a Polish user reads Polish forms: a comma in numbers, numbers on the right, engineers' names and Polish buttons. The checks for those forms are sound where they look, but they look at less than the file's opening comment promises. I want to widen them without touching the program, so every new expectation has to follow from behaviour the headers already document.

The clearest gap is alignment. The plan test takes `last`, the index of the last row, and checks seven titled columns in that row alone. Suppose the plan has five rows and the ERF cell in row 1 is written as text, and so lands on the left. The present loop reads only row 4 and passes. The methods table gets no alignment check at all at the point where its cells are searched for decimal points.

I therefore want a helper that takes a table and a list of column titles, finds each column, and walks every row. It cannot simply demand right alignment of everything, because the plan can contain a section title row, which has no numbers in those columns. The natural criterion is the cell's own text: if `QLocale().toDouble` accepts it, it is a number and must be on the right. In the five-row example, a text of "0,85" in row 1 parses as a number, the alignment check fails, and the column's title is the message.

That criterion skips "-" and anything else that does not parse, which opens the door to a helper that checks nothing. `NoPointInCells` already guards against that by requiring at least one row, and I follow the same thought by counting the numbers met across all the titles and requiring more than zero. I do not require one per column, because a column such as "Inspekcja [lata]" may hold no plain number for this example, and I have no grounds to claim otherwise.

The existing loop over the last row must stay. It demands right alignment of the last row's cell whatever its text, so it also covers a cell without a value, which the new helper passes over. Both need the same seven titles, so I keep them in one vector that the helper and the loop share. On the methods table I use three titles that the names test already requires: "Ps B31G [MPa]", "ERF zmodyfikowana B31G" and "Ps DNV-RP-F101 [MPa]". That avoids guessing at how the other headers are worded.

The second gap is the message line of the plan page. `plan_page.h` documents it as "Plan dla tempa 0,4 mm/rok, reguła DNV-RP-F101, data 2022-06-01", and says that the growth field takes either the locale's mark or the point. That makes it a good place to see the two conventions meet: the user may enter a point, but the program must answer with a comma. Nothing in the present tests reads this line.

So I add a case that sets the growth field to "0.3" and then to "0,5", waits for the plan each time, and expects "tempa 0,3 mm/rok" and "tempa 0,5 mm/rok" in the message. A message that echoed "0.3" would fail. The table is searched again for pointed numbers after each plan, because its rows are rebuilt. Setting the text from the program is enough, since the header states that such a value applies at once while typed text waits for a pause. The case therefore needs no sleep, only `WaitForPlan`.

To find the line I search the page's `QLabel` children for the documented opening words. The label's object name is not something the header gives, so naming it would be a guess. If the wording is absent, the lookup returns an empty string and the check fails on its content, which is the right outcome.

The names test already fixes the combo's first two entries as "DNV-RP-F101" and "6t", and the same line should name the chosen rule in the same words. I select index 0 and then index 1 and expect "reguła " followed by that entry's text. I leave out "brak": the absence of a rule could reasonably be phrased differently in a sentence, and the documentation gives no example of it. The page has to be brought to the front first, since showing it is what starts the first plan.

The third matter is the trail dialog, where the present structure is a trap. The `QVERIFY` and `QCOMPARE` calls sit inside the timer's lambda, and `dialog->reject()` comes after them. Those macros return from the enclosing function on failure. If the button read "Close" instead of "Zamknij", the text comparison would leave the lambda before `reject` runs. `ShowText` would then stay in its modal loop, and the run would hang until something outside the test stopped it.

The cure is to separate looking from judging. A helper runs the blocking call, and a timer firing inside the modal loop notes the button texts, presses the requested button, and rejects the dialog if it is still visible. Only after the call has returned does the test compare what was noted. With a button reading "Close", the helper collects that one text, finds no "Zamknij" to press, rejects the dialog, and the comparison then fails normally. If no dialog is found, the list stays empty and the size check fails once the call returns, so the separate `seen` flag is no longer needed.

I prefer a `QTimer` object local to the helper over `QTimer::singleShot`. The lambda captures the list by reference, and a blocking call that returned early would leave a pending single shot pointing at a dead local. A local timer is destroyed together with the list, so that cannot happen. The present lambda captures `seen` by reference and carries the same latent risk.

With that helper in place, the question before replacing a file is cheap to cover. `dialogs.h` promises the buttons "Tak" and "Nie", with true returned for "Tak". I press each in turn, compare the sorted names, and start the result variable at the opposite of the expected answer, so a call that never assigned it would be caught. A mnemonic ampersand would not be part of the name a user reads, so I strip it for this dialog only. The trail's "Zamknij" is still compared exactly, so that check does not become weaker.

Two small things go along with this. The anonymous namespace holds only a comment about numbers written with a point, with no declaration under it, while `PointNumber` comes from the shared test support. The new helpers take that place, and the descriptions at the top of the file and above the class should mention the message line and the replace question. What remains an assumption is that the example job yields at least one plain number in the chosen columns of each table. ERF and failure pressures make that very likely, and the count would say so plainly if it were untrue.

@@ -1,11 +1,13 @@
 // Polish names and number forms on the new pages under pl_PL.UTF-8: the
 // locale's comma in every cell of "metody" and "plan napraw" and in every
 // line of the trail, numbers right-aligned, the methods and the rule named
-// as an engineer names them, and Qt's own buttons in Polish.
+// as an engineer names them, the plan's message line in the same forms, and
+// the buttons of Qt and of the program's own dialogs in Polish.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/form1.h"
@@ -27,12 +31,41 @@
 
 namespace {
 
-// A number written with a point as its decimal mark: "4376.459".
+// Runs `show`, which blocks in a modal loop, and returns the texts of the dialog's buttons. A
+// zero-delay timer fires inside that loop and presses the button `press`; a dialog still open
+// then is rejected, so that `show` returns whatever the dialog looks like.
+QStringList AnswerModal(const QString& press, const std::function<void()>& show) {
+  QStringList texts;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, &press] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) texts << button->text();
+    for (QPushButton* button : buttons) {
+      if (button->text().remove(QLatin1Char('&')) == press) button->click();
+    }
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  show();
+  return texts;
+}
+
+// The line of the plan page that states the values of the plan shown; empty when there is none.
+QString PlanMessage(const TForm1& form) {
+  const auto labels = form.RepairPlan->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text().contains(QStringLiteral("Plan dla tempa"))) return label->text();
+  }
+  return QString();
+}
 
 }  // namespace
 
 // Runs under pl_PL.UTF-8 and checks the comma, alignment and Polish names on the methods and plan
-// pages, and in the trail dialog.
+// pages, in the trail dialog and in the question before a file is replaced.
 class PolishFormsTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +79,23 @@
     QVERIFY(RowCount(*table) > 0);
     const QString pointed = CellWithPointNumber(*table);
     QVERIFY2(pointed.isEmpty(), qPrintable(pointed));
+  }
+  // In the columns of these titles each cell that reads as a number is right-aligned, in any row.
+  // Requiring one number keeps columns of "-" from passing without any cell being checked.
+  static void NumbersToTheRight(const QTableView& table, const std::vector<const char*>& titles) {
+    int numbers = 0;
+    for (const char* title : titles) {
+      const int column = ColumnTitled(table, QString::fromUtf8(title));
+      QVERIFY2(column >= 0, title);
+      for (int row = 0; row < RowCount(table); ++row) {
+        bool is_number = false;
+        QLocale().toDouble(CellText(table, row, column), &is_number);
+        if (!is_number) continue;
+        ++numbers;
+        QVERIFY2(CellAlignment(table, row, column) & Qt::AlignRight, title);
+      }
+    }
+    QVERIFY(numbers > 0);
   }
 
   QTemporaryDir dir_;
@@ -62,6 +112,8 @@
     OpenExampleAndCompute(form);
     QCOMPARE(form.LocaleSeparator(), ',');
     NoPointInCells(form.MethodsPage->MethodsTable);
+    NumbersToTheRight(*form.MethodsPage->MethodsTable,
+                      {"Ps B31G [MPa]", "ERF zmodyfikowana B31G", "Ps DNV-RP-F101 [MPa]"});
     // Opening the plan page starts the plan, and WaitForPlan holds until the table is filled.
     form.PageControl1->setCurrentWidget(form.RepairPlan);
     WaitForPlan(form);
@@ -72,10 +124,13 @@
     NoPointInCells(plan);
     // Numbers to the right, texts to the left.
     const int last = plan->rowCount() - 1;
-    // Each numeric column must be found, and its cell in the last row must be right-aligned.
-    for (const char* title :
-         {"Położenie [m]", "Głębokość [mm]", "Długość [mm]", "ERF",
-          "Tempo [mm/rok]", "Trwałość [lata]", "Inspekcja [lata]"}) {
+    const std::vector<const char*> numeric = {
+        "Położenie [m]", "Głębokość [mm]", "Długość [mm]", "ERF",
+        "Tempo [mm/rok]", "Trwałość [lata]", "Inspekcja [lata]"};
+    NumbersToTheRight(*plan, numeric);
+    // Each numeric column must be found, and its cell in the last row must be right-aligned,
+    // whether it reads as a number or not.
+    for (const char* title : numeric) {
       const int column = ColumnTitled(*plan, QString::fromUtf8(title));
       QVERIFY2(column >= 0, title);
       QVERIFY(CellAlignment(*plan, last, column) & Qt::AlignRight);
@@ -128,6 +183,37 @@
     QCOMPARE(rule->itemText(2), QStringLiteral("brak"));
     auto* plan = form.RepairPlan->findChild<tubalis::TResultTable*>(QStringLiteral("PlanTable"));
     QVERIFY(ColumnTitled(*plan, QString::fromUtf8("Metoda rozstrzygająca")) >= 0);
+    // The message line names the rule of the plan as the combo does.
+    form.PageControl1->setCurrentWidget(form.RepairPlan);
+    for (int index = 0; index < 2; ++index) {
+      rule->setCurrentIndex(index);
+      WaitForPlan(form);
+      const QString message = PlanMessage(form);
+      QVERIFY2(message.contains(QString::fromUtf8("reguła ") + rule->itemText(index)),
+               qPrintable(message));
+    }
+  }
+
+  // The growth field takes the point as well as the comma; the page answers with the comma.
+  void TheRateIsStatedWithTheCommaHoweverItIsEntered() {
+    TForm1 form(&dialogs_);
+    OpenExampleAndCompute(form);
+    form.PageControl1->setCurrentWidget(form.RepairPlan);
+    WaitForPlan(form);
+    auto* growth = form.RepairPlan->findChild<QLineEdit*>(QStringLiteral("PlanGrowth"));
+    auto* plan = form.RepairPlan->findChild<tubalis::TResultTable*>(QStringLiteral("PlanTable"));
+    for (const char* entered : {"0.3", "0,5"}) {
+      // A text set by the program applies at once, without the pause that typing needs.
+      growth->setText(QString::fromLatin1(entered));
+      WaitForPlan(form);
+      const QString rate =
+          QString::fromLatin1(entered).replace(QLatin1Char('.'), QLatin1Char(','));
+      const QString message = PlanMessage(form);
+      QVERIFY2(message.contains(QStringLiteral("tempa %1 mm/rok").arg(rate)),
+               qPrintable(message));
+      QVERIFY2(!message.contains(PointNumber()), qPrintable(message));
+      NoPointInCells(plan);
+    }
   }
 
   void QtsOwnButtonsArePolish() {
@@ -139,22 +225,27 @@
     QCOMPARE(box.button(QDialogButtonBox::Close)->text(), QStringLiteral("Zamknij"));
     // The trail's dialog names its button itself.
     tubalis::TDialogs dialogs;
-    bool seen = false;
-    // ShowText blocks in a modal loop, so this zero-delay timer fires inside that loop and
-    // inspects the dialog there; reject then lets ShowText return.
-    QTimer::singleShot(0, [&seen] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      const auto buttons = dialog->findChildren<QPushButton*>();
-      QCOMPARE(buttons.size(), 1);
-      QCOMPARE(buttons[0]->text(), QStringLiteral("Zamknij"));
-      seen = true;
-      dialog->reject();
+    QWidget parent;
+    const QStringList trail = AnswerModal(QStringLiteral("Zamknij"), [&] {
+      dialogs.ShowText(&parent, QStringLiteral("tok obliczeń"), QStringLiteral("x"));
     });
-    QWidget parent;
-    dialogs.ShowText(&parent, QStringLiteral("tok obliczeń"), QStringLiteral("x"));
-    // seen confirms that the checks inside the timer actually ran.
-    QVERIFY(seen);
+    // No dialog found leaves the list empty, which fails here too.
+    QCOMPARE(trail.size(), 1);
+    QCOMPARE(trail[0], QStringLiteral("Zamknij"));
+    // The question before a file is replaced: two Polish buttons, and only "Tak" replaces.
+    const QStringList names = {QStringLiteral("Nie"), QStringLiteral("Tak")};
+    for (const QString& answer : names) {
+      const bool expected = answer == QStringLiteral("Tak");
+      bool replace = !expected;
+      QStringList asked = AnswerModal(answer, [&] {
+        replace = dialogs.ConfirmReplace(&parent, QStringLiteral("rura-wyniki.xlsx"));
+      });
+      // A mnemonic's mark is no part of the name, and the buttons' order is the style's.
+      asked.replaceInStrings(QStringLiteral("&"), QString());
+      asked.sort();
+      QCOMPARE(asked, names);
+      QCOMPARE(replace, expected);
+    }
   }
 };
 
